The two tests that play a show in a window each take the headless settings and then repeat the same window flag and size by hand. State that setup in one place, so that the two tests cannot drift apart and each body shows only what is particular to it. What the tests check stays the same.

Both window tests begin by calling headless(session) and then overwrite three fields of the result: window becomes true, width becomes 160 and height becomes 120. The four lines are identical in both places. A reader first sees settings called headless and only learns from the next line that the show runs in a window. If somebody changes the size for one test, nothing reminds them of the other one.

I want a helper named windowed beside headless in the anonymous namespace. It takes the same FakePluginSession and returns complete ShowPlayer::Settings. It still starts from headless(session), because that function already supplies the settings for the fake plug-in's session, and a second copy of that work would only move the duplication. I prefer this to giving headless a window parameter, since a call such as headless(session, true) would contradict its own name. I also leave afterPulse to the tests: one lambda sends keys from the typed list, while the other acts at fixed pulses such as 3 and 6, so the listener's behaviour is the real subject of each test.

The order of the assignments matters in one respect: the window flag and the size have to be set after headless(session) returns, otherwise its values would win. The helper keeps that order. It returns the settings by value, so each test owns its copy and can set afterPulse on it without affecting the other test.

For the test that sends the space key at pulse 3, the present lines produce settings with window true, width 160 and height 120, and windowed(session) produces the same three values. The same holds for the test that acts at pulses 3 and 6. Since ShowPlayer receives equal settings, no new case is needed: the existing expectations of these two tests already pin down the behaviour. They should still be run with a display present, because they probably cannot exercise the window without one.

@@ -31,6 +31,15 @@
     settings.window = false;
     settings.width = 32;
     settings.height = 24;
+    return settings;
+}
+
+// Settings for a show in a small window, which runs in real time and needs a display.
+ShowPlayer::Settings windowed(const FakePluginSession& session) {
+    ShowPlayer::Settings settings = headless(session);
+    settings.window = true;
+    settings.width = 160;
+    settings.height = 120;
     return settings;
 }
 
@@ -172,10 +181,7 @@
     FakePluginSession session;
     ShowPlan plan;
     plan.tracks = {track("One", 60000), track("Two", 60000)};
-    ShowPlayer::Settings settings = headless(session);
-    settings.window = true;
-    settings.width = 160;
-    settings.height = 120;
+    ShowPlayer::Settings settings = windowed(session);
     const std::vector<std::pair<uint64_t, uint32_t>> typed = {{3, ' '},  {6, ' '},  {8, 'i'},
                                                               {10, 'c'}, {12, 'n'}, {16, 'q'}};
     settings.afterPulse = [&typed](uint64_t pulse, HostCanvas& canvas) {
@@ -210,10 +216,7 @@
     FakePluginSession session;
     ShowPlan plan;
     plan.tracks = {track("One", 60000, {7, 7, 7})};
-    ShowPlayer::Settings settings = headless(session);
-    settings.window = true;
-    settings.width = 160;
-    settings.height = 120;
+    ShowPlayer::Settings settings = windowed(session);
     settings.afterPulse = [](uint64_t pulse, HostCanvas& canvas) {
         std::string error;
         if (pulse == 3 || pulse == 6) {
